UDPSink should follow the path MTU to the client. Today, a route smaller than the datagrams of a segmented run makes the kernel refuse the whole message. On EINVAL the sink then gives up segmentation for good, even for runs that would fit. On EMSGSIZE every datagram of the run comes back as SendFailed. A lone datagram that meets a pending EMSGSIZE on the connected socket is lost too.

Wanted: segment the runs that fit the current path, send longer datagrams singly, and don't lose datagrams to a shrinking MTU. A datagram that is really too long must still be SendFailed.

The batch send hands the kernel runs of equally sized datagrams as one message with a UDP_SEGMENT control, and the kernel cuts the message up. In `group`, the only size test before a run is formed is `size <= kUdpMaxSegmentSize`. That constant is 1472 bytes, an Ethernet MTU without the IPv4 and UDP headers. The route to a particular client can be narrower, for instance through a tunnel, and nothing in `group` asks about it.

When the route is narrower, the kernel refuses the segmented message, because it does not fragment the pieces of a run. What happens next depends on the error code. For EINVAL, EIO and ENOPROTOOPT the present code sets `segments_` to false and resends the rest of the batch singly. The datagrams arrive, but the sink never segments again, although the comment itself lists the path MTU as one of the causes. A missing kernel feature is permanent, whereas a path MTU belongs to one route at one time and concerns only datagrams above a certain size.

EMSGSIZE is worse. As far as I know, newer kernels use that code for a segment that exceeds the path MTU, and it is not in the list. The refusal then falls through to `refused`, which returns `SendFailed` for it, and the loop copies that status to every datagram of the run. `segments_` also stays true, so the next batch builds the same kind of message and can lose it in the same way.

There is a second source of EMSGSIZE. The socket is normally connected, so when a router reports that a packet was too big, the kernel lowers its path MTU and leaves the error pending on the socket. The next send collects that error without sending anything. The datagram passed to that call is not at fault, yet the single `send` passes the errno straight to `refused` and reports a failure.

Take twelve datagrams of 1414 bytes, the size of a full video fragment, on a path with an MTU of 1420. Under the present lines 1414 is below 1472, so they become one message of 16968 bytes, which is refused. With EINVAL they go out singly and segmentation ends for the life of the sink. With EMSGSIZE all twelve statuses are `SendFailed`.

Under the new lines `segmentLimit` reads 1420 and subtracts 20 bytes of IPv4 header and 8 of UDP header, which gives 1392. Since 1414 is above that, `group` makes twelve plain messages, and one `sendmmsg` call can still carry them all. With the default path MTU discovery setting the kernel fragments such single datagrams itself. A run of 1000-byte datagrams on the same sink stays below 1392 and remains one segmented message, and `segments_` is still true.

I read the MTU with `getsockopt` and IP_MTU each time `group` runs, rather than once when the socket is connected. A value taken at connect time would miss a path that shrinks during the stream, and equally one that recovers when the kernel's cached path MTU expires. It would also need a place to be stored, which means changing the class. The cost is one short system call per batch, and I skip it when segmentation is off or the batch holds a single datagram, because no run can form then.

Lowering the constant would be simpler, but it would penalise ordinary Ethernet clients for the sake of narrow paths, and any fixed number would still be wrong for some route. Merely adding EMSGSIZE to the existing list would save the datagrams, but it would turn a temporary limit into a permanent loss of segmentation. That is the very behaviour I want to remove.

IP_MTU has no answer for a socket that is not connected, or when the kernel holds no route at that moment. In those cases `segmentLimit` returns `kUdpMaxSegmentSize`, so such a sink groups its datagrams as it does today. The same applies if the reported MTU is not larger than the headers, which also keeps the subtraction from wrapping. On a path of 1500 bytes or more the limit works out to exactly 1472, so the grouping there does not change.

The MTU can still shrink between the query and the send, so the refusal path needs its own handling. A segmented message refused with EMSGSIZE is resent as single datagrams, and only that run. For EINVAL I query the route again and compare its limit with the first datagram of the run, which is also the longest. If the datagram no longer fits, the run goes out singly. Otherwise the refusal has some other cause, and the permanent fallback applies as before.

To send one run singly I clear `segments_`, call the batch `send` on just that range, and set the flag again. This follows the recursion that the permanent fallback already uses. The inner call builds no segmented messages, so it cannot enter this branch again, and the depth stays at one. The sending pump is the only user of the flag, so no other thread sees the temporary value. The inner call writes the statuses of its own range and keeps `now` current, and the outer loop then moves on to the next message.

A plain message that meets EMSGSIZE on a connected socket is tried once more, both in the single `send` and in the batch. If the error was a pending notice, the first attempt has consumed it and the second goes out. If the datagram is really too long, the second attempt gets the same answer and the result is `SendFailed`, as today. In the batch, `noticed` remembers which message has had its second attempt, so the loop always advances. It starts at `kBatchPackets`, which `done` cannot reach inside the loop. Neither attempt blocks, because both keep MSG_DONTWAIT.

The length of a datagram is now needed in the refusal branch as well as in `group` and in the comparison with `msg_len`. I therefore put the sum of its two parts into `datagramLength` and use it in all three. The comment on the permanent fallback has to stop naming the path MTU as a cause, since that case is now handled before it.

A test needs a route with a small MTU, for example a loopback interface set to 1420 in a network namespace of its own. It should send a batch of 1414-byte datagrams, check that every status is `Ok`, and check that each datagram arrives with its own length. Raising the MTU again and sending a further batch should show that segmentation is still in use. A datagram above the largest UDP payload should still give `SendFailed` from both forms of `send`, which also proves that the second attempt ends.

@@ -1,17 +1,46 @@
 #include "rtp/udp_sink.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "rtp/rtp_constants.h"
 #include "core/event_loop.h"
 #include "core/log_limit.h"
+
+namespace {
+
+// What an IPv4 packet without options holds besides a datagram's payload.
+constexpr size_t kIpv4UdpHeaders = sizeof(iphdr) + sizeof(udphdr);
+
+// Bytes of datagram k, gathered from parts[2k] and parts[2k + 1].
+size_t datagramLength(const iovec* parts, unsigned int k) {
+  return parts[2 * k].iov_len + parts[2 * k + 1].iov_len;
+}
+
+// The longest datagram the kernel may cut out of a run sent on `fd`: what one
+// packet carries at the path MTU the kernel holds for the client now, at most
+// kUdpMaxSegmentSize (1472 bytes, an Ethernet MTU less the headers). The path
+// MTU shrinks and recovers while a stream runs, so it is asked for each time.
+// Where the kernel names none (a socket that is not connected, no route at the
+// moment) the constant stands.
+size_t segmentLimit(int fd) {
+  int mtu = 0;
+  socklen_t mtuLength = sizeof mtu;
+  if (getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &mtuLength) != 0 || mtu <= static_cast<int>(kIpv4UdpHeaders))
+    return kUdpMaxSegmentSize;
+  return std::min<size_t>(kUdpMaxSegmentSize, static_cast<size_t>(mtu) - kIpv4UdpHeaders);
+}
+
+}  // namespace
 
 UDPSink::UDPSink(EventLoop& loop, const std::string& clientAddress, uint16_t clientPort, int fd, bool ownsSocket)
     : loop_(loop), ownsSocket_(ownsSocket) {
@@ -44,9 +73,16 @@
   gettimeofday(&before, nullptr);
   // Never blocks: a pump waiting on one client's full socket buffer would hold
   // up every other client and, holding the loop's lock shared, the loop.
-  const ssize_t sent = connected_ ? ::send(fd_, data, length, MSG_DONTWAIT)
-                                  : sendto(fd_, data, length, MSG_DONTWAIT,
-                                           reinterpret_cast<const sockaddr*>(&destination_), sizeof destination_);
+  const auto attempt = [&]() -> ssize_t {
+    if (connected_) return ::send(fd_, data, length, MSG_DONTWAIT);
+    return sendto(fd_, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&destination_),
+                  sizeof destination_);
+  };
+  ssize_t sent = attempt();
+  // On a connected socket this may be the notice that the path MTU shrank,
+  // left by an earlier datagram: the notice is taken now and this datagram may
+  // go out. One that is too long itself is refused again.
+  if (sent < 0 && errno == EMSGSIZE && connected_) sent = attempt();
   if (sent >= 0 && static_cast<size_t>(sent) == length) {
     timeval after{};
     gettimeofday(&after, nullptr);
@@ -82,12 +118,16 @@
 
 unsigned int UDPSink::group(const iovec* parts, unsigned int count, mmsghdr* messages, unsigned int* first,
                             SegmentControl* controls) {
-  const auto length = [parts](unsigned int k) { return parts[2 * k].iov_len + parts[2 * k + 1].iov_len; };
+  const auto length = [parts](unsigned int k) { return datagramLength(parts, k); };
+  // The kernel does not fragment what it cuts out of a run: a datagram longer
+  // than the path takes is a message of its own. One datagram makes no run,
+  // so the path is not asked about then.
+  const size_t limit = segments_ && count > 1 ? segmentLimit(fd_) : 0;
   unsigned int m = 0;
   for (unsigned int k = 0; k < count; ++m) {
     const size_t size = length(k);
     unsigned int n = 1;
-    if (segments_ && size <= kUdpMaxSegmentSize) {
+    if (segments_ && size <= limit) {
       size_t total = size;
       while (k + n < count && n < kUdpMaxSegments && length(k + n) <= size &&
              total + length(k + n) <= kUdpMaxSegmentedBytes) {
@@ -128,6 +168,8 @@
   SegmentControl controls[kBatchPackets];
   const unsigned int used = group(parts, count, messages, first, controls);
   unsigned int done = 0;
+  // The message tried again after EMSGSIZE; kBatchPackets: none yet.
+  unsigned int noticed = kBatchPackets;
   while (done < used) {
     // Never blocks, as send. The kernel stops at the first message it
     // refuses and reports the ones before; asked again, it names the refusal.
@@ -139,9 +181,30 @@
     now = after;
     if (sent <= 0) {
       const unsigned int from = first[done];
-      if (messages[done].msg_hdr.msg_controllen != 0 && (error == EINVAL || error == EIO || error == ENOPROTOOPT)) {
+      const bool segmented = messages[done].msg_hdr.msg_controllen != 0;
+      // The first datagram of a run is its longest. Kernels name a run too
+      // long for the path either way; EINVAL has other causes as well.
+      const bool pathShrank =
+          segmented && (error == EMSGSIZE || (error == EINVAL && datagramLength(parts, from) > segmentLimit(fd_)));
+      if (pathShrank) {
+        // The path MTU went down after group asked for it: this run goes out
+        // as single datagrams, which the kernel may fragment. Segmentation
+        // stays on, as the next batch is grouped for the new path MTU.
+        segments_ = false;
+        send(parts + 2 * from, first[done + 1] - from, statuses + from, now);
+        segments_ = true;
+        ++done;
+        continue;
+      }
+      if (!segmented && error == EMSGSIZE && connected_ && noticed != done) {
+        // Perhaps only the notice an earlier datagram left, as in the single
+        // send: once more, and a datagram too long itself is refused again.
+        noticed = done;
+        continue;
+      }
+      if (segmented && (error == EINVAL || error == EIO || error == ENOPROTOOPT)) {
         // No segmentation here (an old kernel, no checksum offload on the
-        // way, a path MTU below the run's size): single datagrams from now on.
+        // way): single datagrams from now on.
         segments_ = false;
         send(parts + 2 * from, count - from, statuses + from, now);
         return;
@@ -155,7 +218,7 @@
     noteSendTime(before, after);
     for (unsigned int j = done; j < done + static_cast<unsigned int>(sent); ++j) {
       size_t total = 0;
-      for (unsigned int k = first[j]; k < first[j + 1]; ++k) total += parts[2 * k].iov_len + parts[2 * k + 1].iov_len;
+      for (unsigned int k = first[j]; k < first[j + 1]; ++k) total += datagramLength(parts, k);
       const MediaStatus status = messages[j].msg_len == total ? MediaStatus::Ok : refused(0);
       for (unsigned int k = first[j]; k < first[j + 1]; ++k) statuses[k] = status;
     }
